Every field of a catalogue offer is read from its result row by a bare number such as 13 or 23, and the reader has to count through the select list to learn which column that is. Inserting a column shifts every number after it, and the compiler does not notice a number that is left behind, so an offer can silently carry the wrong value. Offer columns should be read by name. A select list and a set of names that differ in length should fail to compile. The statements sent and the offers returned must stay the same.

The select list in `kOfferColumns` has 28 expressions, and the code that reads a row refers to them by literal position. `OfferOf` takes the provider from 9, the package ID from 13 and the NT flag from 23. The device lookup takes bus, vendor and product from `kFirstKeyColumn`, which is 20, and the two positions after it. Nothing connects these numbers to the list except comments that warn about the dependency.

The numbers are correct today, so this is a weakness in how the code can be changed and not a wrong result. Checking one assignment means counting commas across four string literals. The jump from 19 to 23 in `OfferOf` makes this worse, because it only makes sense once one knows that the device lookup reads 20 to 22.

A concrete insertion shows the risk. Suppose someone adds a column right after `f.provider`, so that it lands at position 10. Under the present lines `offer.description` receives the new column, `offer.inf` receives the description, and `offer.package_bytes` reads position 15, which now holds the digest. The device key reads 20, 21 and 22, which are now the feature score, the bus and the vendor. The code compiles, and the offers gather under keys that are not devices.

I want each position to have a name, declared right beside the list and in the same order. An enumeration does this well, since its values count up from zero by themselves. With `OfferColumn`, `kProvider` is 9, `kPackageId` is 13, `kBus` is 20 and `kNtInstall` is 23, exactly the literals in use now. In the insertion above, one new enumerator after `kProvider` moves every later name along by one, and no read has to be touched.

Names alone still leave two lists that can drift apart, so I add a compile-time check. `kOfferColumns` becomes a `std::string_view`, and a `static_assert` compares the number of its commas plus one with `kOfferColumnCount`, the enumerator that closes the enumeration. Today that is 27 commas, so 28 equals 28. If the new column goes into the string alone, the comparison is 29 against 28 and the build stops with a message that names both lists.

The check has two limits, and the comments should state them. It counts, so it does not notice two columns that trade places in only one of the lists; keeping the order remains the author's job. It also assumes that no expression contains a comma of its own, as a two-argument SQL function would. All the present expressions are plain column references, so the assumption holds, and a future exception would stop the build and not slip through.

I considered a table that pairs each enumerator with its SQL expression, which would also tie the order down. It would need code that joins the expressions into a select list, and the SQL would no longer read as SQL. For a list that one person can compare with the enumeration at a glance, that is more machinery than the problem deserves. Looking columns up by their result name is not an option either, because `SqlRows` gives access by row and column position only.

The enumeration is unscoped with `std::size_t` as its underlying type. `Text`, `Integer` and `IsNull` take a `std::size_t` column, so an enumerator converts without a cast. An `enum class` would need a cast at every read, which would bury the names again. The names become visible in the enclosing unnamed namespace, so they stay private to this source, and I know of no clash with the constants in the catalogue headers.

The version parts need some care. The loop reads four consecutive columns, and I keep it as a loop with `kV0 + i`, which gives 4, 5, 6 and 7 as before. Writing four separate reads would only repeat the same cast. The enumeration still names all four parts, because leaving three out would shift everything after them, and a comment there says that the loop relies on the four standing together. The null test on `kV0` still decides alone whether there is a version.

For the device key, `kFirstKeyColumn` and its two offsets give way to `kBus`, `kVendor` and `kProduct`. Those are the members of `DeviceKey` in their declared order, so the braces still build the same key. For a row with "PCI", "8086" and "1533" at positions 20, 21 and 22, both the present and the new expression give the key {"PCI", "8086", "1533"}. The comments that speak of positions, of column 4 and of the fixed indexes 21 and 22 have to follow, since they would otherwise describe reads that no longer look like that.

Callers should notice nothing. The text of the select list is unchanged, every enumerator equals the literal it replaces, and the conversions around the reads stay as they are, including the null test for the signing time at position 27. The change of type for `kOfferColumns` matters only where the statement is put together; that place probably converts it to a `std::string` explicitly, which a `std::string_view` allows just as a `const char*` does, but I still have to check it.

The mapping deserves a test that stores one entry with a different value in every column, joined to a file, a package and a signature, and compares every field of the resulting `CatalogueOffer`. Distinct values matter, because two equal strings would hide a swap, which is the one mistake the compile-time check lets through. A second entry with a null first version part and a null signing time should give no version and no `signed_at`. Looking the first entry up by its device should return it under that same key. All of these should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Answers device and ID lookups against the imported catalogue tables. Each batch lookup removes
  * repeated keys with Distinct, leases one session and sends the keys in chunks. Each chunk is one
  * statement built by OffersQuery, whose VALUES list holds the chunk's parameters in order. OfferOf
- * turns every result row into a CatalogueOffer, reading columns by their position in
- * kOfferColumns. The two counts are single aggregate statements, each on a freshly leased session.
+ * turns every result row into a CatalogueOffer, reading columns by their names in OfferColumn. The
+ * two counts are single aggregate statements, each on a freshly leased session.
  */
 #include "catalogue/catalogue_index.h"
 
@@ -25,15 +25,37 @@
 // OffersForIds spends one per ID, so one statement carries up to 3000 IDs.
 constexpr std::size_t kParametersPerQuery = 3000;  // within both backends' limits
 
-// OfferOf and the key lookups read these columns by position, so adding or moving a column here
-// shifts every index used there.
-constexpr const char* kOfferColumns =
+// What every offer row holds. OfferColumn below names these columns in the same order, so a column
+// added or moved here is added or moved there too. No expression may hold a comma of its own: the
+// check below counts them.
+constexpr std::string_view kOfferColumns =
     "e.os_major, e.os_minor, e.os_build, e.date, e.v0, e.v1, e.v2, e.v3, e.version_text, f.provider, "
     "e.description, f.path, e.hardware_id, p.id, p.zip_sha256, p.zip_bytes, e.architecture, e.id_key, "
     "e.line_position, e.feature_score, e.bus, e.vendor, e.product, e.nt_install, s.status, s.signer, s.publisher, "
     "s.signed_at";
-// Index of e.bus in kOfferColumns; vendor and product follow at 21 and 22.
-constexpr std::size_t kFirstKeyColumn = 20;  // bus, vendor, product
+// The position of each column of kOfferColumns in a result row.
+enum OfferColumn : std::size_t {
+  kOsMajor, kOsMinor, kOsBuild,
+  kDate,
+  kV0, kV1, kV2, kV3,  // kept together: OfferOf counts on from kV0
+  kVersionText,
+  kProvider,
+  kDescription,
+  kInfPath,
+  kHardwareId,
+  kPackageId, kPackageSha256, kPackageBytes,
+  kArchitecture,
+  kIdKey,
+  kLinePosition,
+  kFeatureScore,
+  kBus, kVendor, kProduct,  // the entry's DeviceKey
+  kNtInstall,
+  kSignatureStatus, kSigner, kPublisher, kSignedAt,
+  kOfferColumnCount  // no column: how many there are
+};
+// Catches a column added to or dropped from only one of the two lists, but not a different order.
+static_assert(static_cast<std::size_t>(std::ranges::count(kOfferColumns, ',')) + 1 == kOfferColumnCount,
+              "kOfferColumns and OfferColumn differ in their number of columns");
 
 // The offers of `rows` values of `columns` parameters each, each looked up in
 // the index (SQLite keeps a CROSS JOIN's order; scanning the catalogue for
@@ -57,33 +79,34 @@
   return sql;
 }
 
-// Column 4 (v0) alone decides whether the entry has a version at all. A null signed_at gives no
+// kV0 alone decides whether the entry has a version at all. A null kSignedAt gives no
 // signing time.
 CatalogueOffer OfferOf(const SqlRows& rows, std::size_t r) {
   CatalogueOffer offer;
-  offer.os = {static_cast<std::uint32_t>(rows.Integer(r, 0)), static_cast<std::uint32_t>(rows.Integer(r, 1)),
-              static_cast<std::uint32_t>(rows.Integer(r, 2))};
-  offer.date = DateFromIso(rows.Text(r, 3));
-  if (!rows.IsNull(r, 4)) {
+  offer.os = {static_cast<std::uint32_t>(rows.Integer(r, kOsMajor)),
+              static_cast<std::uint32_t>(rows.Integer(r, kOsMinor)),
+              static_cast<std::uint32_t>(rows.Integer(r, kOsBuild))};
+  offer.date = DateFromIso(rows.Text(r, kDate));
+  if (!rows.IsNull(r, kV0)) {
     DriverVersion version;
-    for (std::size_t i = 0; i < 4; ++i) version.parts[i] = static_cast<std::uint32_t>(rows.Integer(r, 4 + i));
+    for (std::size_t i = 0; i < 4; ++i) version.parts[i] = static_cast<std::uint32_t>(rows.Integer(r, kV0 + i));
     offer.version = version;
   }
-  offer.version_text = rows.Text(r, 8);
-  offer.provider = rows.Text(r, 9);
-  offer.description = rows.Text(r, 10);
-  offer.inf = rows.Text(r, 11);
-  offer.id = rows.Text(r, 12);
-  offer.package_id = rows.Text(r, 13);
-  offer.package_sha256 = rows.Text(r, 14);
-  offer.package_bytes = static_cast<std::uintmax_t>(rows.Integer(r, 15));
-  offer.architecture = rows.Text(r, 16);
-  offer.id_key = rows.Text(r, 17);
-  offer.line_position = static_cast<std::uint32_t>(rows.Integer(r, 18));
-  offer.feature_score = static_cast<std::uint32_t>(rows.Integer(r, 19));
-  offer.nt_install = rows.Integer(r, 23) != 0;
-  offer.signature = {SignatureStatusOf(rows.Text(r, 24)), rows.Text(r, 25), rows.Text(r, 26),
-                     rows.IsNull(r, 27) ? std::nullopt : std::optional<std::int64_t>(rows.Integer(r, 27))};
+  offer.version_text = rows.Text(r, kVersionText);
+  offer.provider = rows.Text(r, kProvider);
+  offer.description = rows.Text(r, kDescription);
+  offer.inf = rows.Text(r, kInfPath);
+  offer.id = rows.Text(r, kHardwareId);
+  offer.package_id = rows.Text(r, kPackageId);
+  offer.package_sha256 = rows.Text(r, kPackageSha256);
+  offer.package_bytes = static_cast<std::uintmax_t>(rows.Integer(r, kPackageBytes));
+  offer.architecture = rows.Text(r, kArchitecture);
+  offer.id_key = rows.Text(r, kIdKey);
+  offer.line_position = static_cast<std::uint32_t>(rows.Integer(r, kLinePosition));
+  offer.feature_score = static_cast<std::uint32_t>(rows.Integer(r, kFeatureScore));
+  offer.nt_install = rows.Integer(r, kNtInstall) != 0;
+  offer.signature = {SignatureStatusOf(rows.Text(r, kSignatureStatus)), rows.Text(r, kSigner), rows.Text(r, kPublisher),
+                     rows.IsNull(r, kSignedAt) ? std::nullopt : std::optional<std::int64_t>(rows.Integer(r, kSignedAt))};
   return offer;
 }
 
@@ -125,8 +148,7 @@
     for (std::size_t r = 0; r < rows.Size(); ++r) {
       // The key is read back from the entry's own columns, which the match made equal to the
       // device's. So one device's offers gather under one key across all chunks.
-      offers[{rows.Text(r, kFirstKeyColumn), rows.Text(r, kFirstKeyColumn + 1), rows.Text(r, kFirstKeyColumn + 2)}]
-          .push_back(OfferOf(rows, r));
+      offers[{rows.Text(r, kBus), rows.Text(r, kVendor), rows.Text(r, kProduct)}].push_back(OfferOf(rows, r));
     }
   }
   return offers;
